The per-kind tests of new objects, ZlvObjectOfKind, say too little when they fail. Whether a new logger, filter, handler or formatter starts with the right fields is reported as a single true or false, so a failure does not say which field is wrong or what it holds. The three tests also repeat the creation of the same object, and none of them checks that creation succeeded before using it. A failure should name the field and its value, the object should be created in one place, and a failed creation should be reported as such. Keep every existing expectation.

The ZlvObjectOfKind tests run three checks over four built-in classes. The row type NewObject carries a kind, a className and isInitial, a function pointer that returns bool. StartsWithTheFieldsOfItsKind wraps the call of isInitial in EXPECT_TRUE, and each lambda in the table joins two or three field comparisons with &&.

This loses information exactly when it is needed. Suppose a new zlv_basiclogger starts with level 2000 and listeners null. The logger lambda evaluates 2000 == 3000, returns false, and EXPECT_TRUE reports that isInitial gave false where true was expected. The report contains neither 2000 nor 3000, nor the word level. Because && stops at the first false operand, a second wrong field is not even looked at.

The other awkwardness is the repetition. All three tests call object("new", GetParam().className), and two of them store the result in a local called made. The arrangement is identical for each test, so it belongs in the fixture, whose SetUp already calls open(). None of the three checks the result for null. ZlvGetObject gives null when the class is not known or memory ran out, and then the tests dereference a null pointer. That probably takes down the whole test program instead of failing one case.

I change the function pointer to return void and call it expectInitial, and let each lambda state its expectations with EXPECT_EQ and EXPECT_NE, one per field. With level 2000, the logger row now fails on o->logger.level and prints 2000 next to 3000, and the listeners check still runs afterwards. With level 3000 and null listeners, both expectations hold, just as the old conjunction gave true. For a console handler whose formatter is null, the old predicate gives a bare false, while the new row fails on the EXPECT_NE for o->handler.formatter and still checks reserved.

The translation has to keep each comparison as it is. The logger expects level 3000 and the filter level 0, both with null listeners. The handler expects null listeners, a formatter that is not null, and a null reserved pointer. The formatter expects separator, dateTimeFormat and locale to be null. I write the levels as ZlvLevel(3000) and ZlvLevel(0), because EXPECT_EQ compares its operands inside a template. There a plain int literal can trigger a sign-comparison warning if ZlvLevel is an unsigned type, whereas the direct comparison with a constant in the present lambdas does not.

For the creation, SetUp opens the toolkit, stores the object in a member made_ and asserts that it is not null. GoogleTest skips the test body after a fatal failure in SetUp, so a failed creation becomes an ordinary failure of that case and nothing dereferences the null. Teardown copes with it too: the fixture's object() keeps even a null result for release, and ZlvReleaseObject ignores null.

I consider keeping the bool predicates and streaming extra text into EXPECT_TRUE. That text would have to list the fields of whichever kind is under test, which repeats the knowledge the lambdas already hold. Returning testing::AssertionResult would work, but each lambda would then build its own messages by hand and still stop at the first mismatch. The EXPECT macros already print both operands and continue, so they are the simplest tool here.

Four separate tests, one per kind, would also give good messages. They would give up the table, though, and the other two tests need the same rows for their class names. Keeping the table means that a kind is still described in one row and that the instance names, such as StartsWithTheFieldsOfItsKind/Logger, stay the same. One limitation remains. The lambdas sit in the arguments of a single INSTANTIATE_TEST_SUITE_P invocation, so the compiler may give the same line number to every check in it. The failure text contains the expression, for example o->filter.level, and the instance name contains the kind, so the failing check is still identifiable.

Moving the creation into SetUp does not disturb the reference count. The object is still requested once per test, under the name "new", so refCount should still be 2 when StartsWithItsClassItsNameAndTwoReferences reads it. The check against zlvToolkitGetClassDef also still runs after the toolkit is open. The comparison of made_->vars with the class's fAllocVars keeps its form, because its point is that the two sides agree, not that either has a particular value.

Two comments mention the old design and have to follow it: the one above NewObject, which explains isInitial, and the one above the table, which speaks of a predicate. No new test case is needed, since these are tests themselves and the set of generated cases does not change. What they must continue to pin down is every field value listed above, along with the enabled state, the absent properties, the class, the name and the two references.

@@ -15,71 +15,77 @@
 };
 
 // One row for each kind of object: kind names the generated test, className picks the built-in
-// class, and isInitial checks the fields that this kind sets up at creation.
+// class, and expectInitial checks the fields that this kind sets up at creation, one by one.
 struct NewObject {
     const char *kind;
     const char *className;
-    bool (*isInitial)(const ZlvObject *object);
+    void (*expectInitial)(const ZlvObject *object);
 };
 
 class ZlvObjectOfKind : public ToolkitFixture, public testing::WithParamInterface<NewObject> {
 protected:
-    void SetUp() override { open(); }
+    // Makes the object that the tests look at; without one the test ends here.
+    void SetUp() override
+    {
+        open();
+        made_ = object("new", GetParam().className);
+        ASSERT_NE(made_, nullptr);
+    }
+
+    ZlvObject *made_ = nullptr;
 };
 
 TEST_P(ZlvObjectOfKind, StartsWithTheFieldsOfItsKind)
 {
-    EXPECT_TRUE(GetParam().isInitial(object("new", GetParam().className)));
+    GetParam().expectInitial(made_);
 }
 
 TEST_P(ZlvObjectOfKind, StartsEnabledWithoutPropertiesAndVariables)
 {
-    ZlvObject *made = object("new", GetParam().className);
-    EXPECT_EQ(made->enabled, 1);
-    EXPECT_EQ(made->properties, nullptr);
+    EXPECT_EQ(made_->enabled, 1);
+    EXPECT_EQ(made_->properties, nullptr);
     // An object has variables exactly when its class has an allocate entry, so both sides of the
     // comparison must agree.
-    EXPECT_EQ(made->vars != nullptr, made->objClass->fAllocVars != nullptr);
+    EXPECT_EQ(made_->vars != nullptr, made_->objClass->fAllocVars != nullptr);
 }
 
 TEST_P(ZlvObjectOfKind, StartsWithItsClassItsNameAndTwoReferences)
 {
-    ZlvObject *made = object("new", GetParam().className);
-    EXPECT_EQ(made->objClass, zlvToolkitGetClassDef(GetParam().className));
-    EXPECT_STREQ(made->name, "new");
+    EXPECT_EQ(made_->objClass, zlvToolkitGetClassDef(GetParam().className));
+    EXPECT_STREQ(made_->name, "new");
     // A new object starts with two references; a later test names them as the registry's and the
     // caller's.
-    EXPECT_EQ(made->refCount, 2u);
-}
-
-// Each row pairs a built-in class with its predicate; the last argument names every instance after
-// its kind, for example StartsWithTheFieldsOfItsKind/Logger.
+    EXPECT_EQ(made_->refCount, 2u);
+}
+
+// Each row pairs a built-in class with the checks of its fields; the last argument names every
+// instance after its kind, for example StartsWithTheFieldsOfItsKind/Logger.
 INSTANTIATE_TEST_SUITE_P(, ZlvObjectOfKind,
                          testing::Values(NewObject{"Logger", "zlv_basiclogger",
                                                    [](const ZlvObject *o) {
-                                                       return o->logger.level == 3000 &&
-                                                              o->logger.listeners == nullptr;
+                                                       EXPECT_EQ(o->logger.level, ZlvLevel(3000));
+                                                       EXPECT_EQ(o->logger.listeners, nullptr);
                                                    }},
                                          NewObject{"Filter", "zlv_levelfilter",
                                                    [](const ZlvObject *o) {
-                                                       return o->filter.level == 0 &&
-                                                              o->filter.listeners == nullptr;
+                                                       EXPECT_EQ(o->filter.level, ZlvLevel(0));
+                                                       EXPECT_EQ(o->filter.listeners, nullptr);
                                                    }},
                                          NewObject{"Handler", "zlv_consolehandler",
                                                    [](const ZlvObject *o) {
                                                        // A new console handler already holds a formatter,
                                                        // which is the default one, as a later test shows;
                                                        // its other members are empty.
-                                                       return o->handler.listeners == nullptr &&
-                                                              o->handler.formatter != nullptr &&
-                                                              o->handler.reserved == nullptr;
+                                                       EXPECT_EQ(o->handler.listeners, nullptr);
+                                                       EXPECT_NE(o->handler.formatter, nullptr);
+                                                       EXPECT_EQ(o->handler.reserved, nullptr);
                                                    }},
                                          NewObject{"Formatter", "zlv_basicformatter",
                                                    [](const ZlvObject *o) {
-                                                       return o->formatter.separator == nullptr &&
-                                                              o->formatter.dateTimeFormat ==
-                                                                  nullptr &&
-                                                              o->formatter.locale == nullptr;
+                                                       EXPECT_EQ(o->formatter.separator, nullptr);
+                                                       EXPECT_EQ(o->formatter.dateTimeFormat,
+                                                                 nullptr);
+                                                       EXPECT_EQ(o->formatter.locale, nullptr);
                                                    }}),
                          [](const auto &row) { return row.param.kind; });
 
